The history panel builds itself again, saved-version list included, whenever the colour set changes, for example when the writer switches to dark mode. The chapter in the current tab is still the same, yet its list is thrown away and made anew. That repeats work for nothing and probably loses the writer's place in a long list. The panel promises that the list is made anew only for another chapter. A colour change should recolour the header and leave the list widget alone. The close button and help tooltip must stay reachable through the panel as today.

The cause is where the colours are read. `buildHeader()` starts with `const OvBaseTheme theme = colors();`, and at present that is a call on the panel itself, made while the panel is building. `OvViewBase` documents that reading `colors()` during a build makes that view rebuild when the set changes. So the subscription belongs to `EditorHistoryDesktop`, and its rebuild replaces everything the panel holds, although only the header asked for colours.

Take a panel that shows chapter "a" under a light set, and then the dark set comes into force. Under the present lines the panel is queued for a rebuild, `onBuild()` runs a second time, and its `buildCount()` goes from 1 to 2. A new `column` is made, with a new list holder and a new `HistoryPage` for the same id "a", while the old ones are disposed of. The holder's rule of comparing the chapter id with the one it last built for cannot help, because the holder itself has been replaced.

The colour dependency therefore has to sit in a view smaller than the panel. I give the header its own local view, `HistoryHeader`, next to the holder that already does the same for the list. The body of the old `buildHeader()` becomes its `buildContent()`, so `colors()` there subscribes the header and not the panel. In the example above, the panel's `buildCount()` now stays at 1, the header's goes to 2 with the dark values of `text33` and `text99`, and the list holder is the same object before and after.

I considered keeping the holder across panel rebuilds and moving it into the new `column`. That depends on whether the base class disposes the old content before or after it asks for the new one, and a disposed view no longer rebuilds. Recolouring the existing widgets in place is no better: the icon has a `setTint`, but the close button comes from `EditorSettingCloseButton::make` as a finished container with no such call. Building the header again is simpler and uses what the view base already offers.

The panel's accessors need care. `closeButton()` returns the panel's `m_close` directly, and the tooltip accessor is used by callers in the same spirit, so both pointers have to remain in the panel and follow each new header. `HistoryHeader` takes references to those two `QPointer` members and assigns them in every build. The references are safe because the header is a descendant of the panel and has no life beyond it, and nothing in its destruction writes to them. Until the queued rebuild runs, the accessors still answer with the old widgets, just as they do now.

Timing is the other trap. A view normally has its first build when it is shown, which would leave `m_close` and `m_help` null for a while after the panel is built. `buildHeader()` therefore calls `ensureBuilt()` before it returns. For that early build to see the colours in force at the panel, the header gets the panel as its parent from the start, and `column` gets it too, so the header never moves under a detached widget when the layout takes it. The contract of `onBuild` allows content that is parented to the view.

The fixed height moves from the row to the header view's constructor. It is still `headerHeight`, which is 40, and the row fills the view. Setting it there means the space above the list cannot change while one row is being swapped for the next. The texts, object names, tooltip style and close action stay as they are. The introductory comment says that `onBuild` sets all three pointers at each build, which is no longer true, so it has to be corrected.

A test should show the panel with a chapter open, keep the widget named `editorHistoryList`, switch the colour set and wait until `closeButton()` returns a different widget. It should then check that the list widget is the same object, that the panel's `buildCount()` is still 1, and that `helpTooltip()` is not null and still carries `helpText`. `HistoryPage` probably reads colours itself and will then rebuild its own content; whether it keeps its scroll position when it does still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Builds the history panel as a header over a list, and ties the list to the chapter of the book's
  * current tab. A local holder widget listens to the current tab and, when the chapter id differs
- * from the one it last built for, asks for a new build, which makes a fresh HistoryPage. The panel
- * keeps weak pointers to the holder, the tooltip and the close button; onBuild sets them again at
- * each build and the accessors read them.
+ * from the one it last built for, asks for a new build, which makes a fresh HistoryPage. The header
+ * is a local view too, because it reads the colours: a change of the colour set builds the header
+ * again and leaves the list as it is. The panel keeps weak pointers to the holder, the tooltip and
+ * the close button; onBuild sets the first, each build of the header sets the other two, and the
+ * accessors read them.
  */
 #include "pages/editor_setting_page/editor_history_desktop.h"
 
@@ -69,6 +71,27 @@
     QString m_shownId;
 };
 
+// The header as a view of its own, so that a change of the colour set, which it reads, rebuilds it and not the
+// panel with its list. Each build sets the two pointers; they belong to the panel, which owns this view.
+class HistoryHeader final : public OvViewBase
+{
+public:
+    HistoryHeader(QPointer<QWidget> &close, QPointer<OvTooltip> &help, QWidget *parent)
+        : OvViewBase(parent)
+        , m_close(close)
+        , m_help(help)
+    {
+        setFixedHeight(EditorHistoryDesktop::headerHeight);
+    }
+
+protected:
+    QWidget *buildContent() override;
+
+private:
+    QPointer<QWidget> &m_close;
+    QPointer<OvTooltip> &m_help;
+};
+
 } // namespace
 
 const QString EditorHistoryDesktop::helpText = QStringLiteral("历史版本说明：\n"
@@ -100,7 +123,8 @@
 
 QWidget *EditorHistoryDesktop::onBuild()
 {
-    auto *column = new QWidget;
+    // Parented at once: the header is built already when the layout takes it, and must not leave the panel's tree.
+    auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -111,6 +135,15 @@
 
 QWidget *EditorHistoryDesktop::buildHeader()
 {
+    // Built now and not when shown, so that the accessors answer as soon as the panel is built. The parent lets
+    // this first build find the colours in force at the panel.
+    auto *header = new HistoryHeader(m_close, m_help, this);
+    header->ensureBuilt();
+    return header;
+}
+
+QWidget *HistoryHeader::buildContent()
+{
     const OvBaseTheme theme = colors();
     auto *title = new OvText(QStringLiteral("历史版本 "),
         {.fontSize = EditorBaseDialog::titleFontSize, .color = theme.text33, .fontWeight = 700, .maxLines = 1});
@@ -119,7 +152,7 @@
     help->setObjectName(QStringLiteral("editorHistoryHelp"));
     help->setCursor(Qt::PointingHandCursor);
     // The third argument is 13 / 2 + 10 = 16, since the integer division cuts 6.5 to 6.
-    auto *tooltip = new OvTooltip(help, helpText, helpIconSize / 2 + helpGap);
+    auto *tooltip = new OvTooltip(help, EditorHistoryDesktop::helpText, helpIconSize / 2 + helpGap);
     tooltip->setStyle({.fontSize = 13, .lineHeight = 1.5, .padding = QMargins(10, 10, 10, 10)});
     m_help = tooltip;
     auto *spacer = new QWidget;
@@ -127,14 +160,13 @@
     OvFlex::setFlex(spacer, 1);
     // Closing only stores Hide. The lambda captures nothing of the panel, so the task may outlive
     // it.
-    auto *close = EditorSettingCloseButton::make(headerHeight, theme.text99, [] {
+    auto *close = EditorSettingCloseButton::make(EditorHistoryDesktop::headerHeight, theme.text99, [] {
         TaskUtils::fireAndForget(
             SettingUtils::editorRightAreaType().setValue(EditorRightAreaType::Hide), QStringLiteral("close panel"));
     });
     close->setObjectName(QStringLiteral("editorHistoryClose"));
     m_close = close;
     auto *row = new OvFlex({title, help, spacer, close}, {.padding = QMargins(EditorBaseDialog::titleInset, 0, 0, 0)});
-    row->setFixedHeight(headerHeight);
     return row;
 }
 
